The About box shows the version, the rights notice and the web address, but none of that text can be taken out of it. The labels cannot be selected and the box has no copy command, so anyone who wants to quote the version or use the address has to retype it. Let the user copy the label texts to the clipboard, one per line, with Ctrl+C or from a copy entry in the box's system menu. If copying fails, the box should beep. Copying must leave the box open.

The About box exists to tell people which version they have and where to find its makers, and that is exactly the text people want to paste into a message or a browser. The labels come from kAboutControls and are plain STATIC controls, which offer no selection and no copy command. The constructor creates them, sets the logo and does nothing more with their text.

The keyboard does not help either. RunModal puts the focus on the kIdSave button, and the loop gives each message first to IsDialogMessageA and then to the usual dispatch. Suppose the user presses Ctrl+C today: a WM_KEYDOWN with wParam 0x43 arrives, nothing in the loop recognises it, and it ends up at the OK button, which has no use for it. The clipboard stays as it was, and the user gets no hint why.

One alternative is to turn the labels into read-only edit controls, so that the text could be selected. That would mean altering the layout table, which is declared elsewhere, and it would give the box extra caret and focus behaviour. A copy command for the whole text is closer to what Windows message boxes already do with Ctrl+C, so I choose that and leave the controls alone.

A shortcut by itself is hard to discover. The window has WS_SYSMENU, so it already has a system menu, reachable with Alt+Space or a right click on the title bar. I append a separator and a "Copy text" entry there, with Ctrl+C shown beside it. The mnemonic is the letter y, because C usually belongs to Close in that menu. The entry takes no space in the client area, so the layout does not move.

Both routes should do the same work. The menu entry arrives as WM_SYSCOMMAND, so when the loop sees the shortcut it sends that same message to m_hwnd with kCopyCommand. HandleMessage then holds the single place where copying happens, including the beep on failure, and the two ways in cannot drift apart.

The value of kCopyCommand needs some care. Windows reserves the low four bits of wParam in WM_SYSCOMMAND for itself, and its own commands start at 0xF000. I use 0x0010, which has those four bits clear and lies well below that range. The handler masks wParam with 0xFFF0 before it compares, so 0x0012 still counts as the copy command.

Every other system command has to keep working, because moving the box and closing it from the title bar also arrive as WM_SYSCOMMAND. This message probably reaches the default handling today. SC_CLOSE is 0xF060, and after masking it is still 0xF060, which differs from 0x0010, so the new case passes it to Default with its arguments untouched. Default then sends WM_CLOSE, and the existing case raises m_closed as before.

The shortcut has to be tested before IsDialogMessageA, since that call may consume the key message and the loop would go straight on to the next one. After sending the command, the loop continues without calling TranslateMessage, so the key press does not also produce a control character for the button. I ask for Ctrl down and Alt up, because AltGr reports itself as Ctrl plus Alt and produces ordinary characters on some keyboards. With AltGr+C the message therefore takes its old path.

For the text itself I read the label windows instead of the table. The table holds narrow strings, and a rights notice may well contain a character outside ASCII. If I put narrow text on the clipboard, Windows would convert it later with a code page that depends on the input language, which can differ from the one used to display it. GetWindowTextW returns the text as Unicode already, and CF_UNICODETEXT stores it without another conversion.

LabelText walks kAboutControls so that it follows the table's order and picks up any label added later. It skips whatever is not a STATIC, which leaves out the OK button, and it skips SS_BITMAP, because the logo's text is a resource name and not something the user reads. Each remaining label becomes one line ending in a carriage return and a line feed. Two labels reading "Alpha" and "Beta" thus give "Alpha\r\nBeta\r\n".

The clipboard code is ordered so that a failure does as little harm as possible. An empty text is refused, and the memory is allocated and filled before OpenClipboard is called. If the allocation fails, or another program holds the clipboard open, EmptyClipboard never runs and the previous contents survive. Once SetClipboardData succeeds, the system owns the memory, so I free it only when the copy did not succeed. The data is stored at once and not rendered on demand, so it remains available after the box has been destroyed.

A failed copy should not pass silently, since the user would then paste old contents without noticing. A message box on top of a modal box seems too much for this, and the user can simply try again, so MessageBeep is enough. I do not retry in a loop, because that would hold up the message pump while some other program keeps the clipboard. Neither outcome touches m_closed, so the box stays open and can be dismissed in the usual ways.

Outside this box nothing needs to change. The settings dialog opens it through RunAboutBox, whose signature remains the same. The includes gain <cstring> for strcmp and memcpy and <string> for the wide string, and the clipboard, menu and memory calls all come from windows.h. The opening comment describes how the box works, so it should also say how the copy command reaches the window.

A test that can create the box should send WM_SYSCOMMAND with 0x0010 and check that CF_UNICODETEXT holds the labels in table order, without the logo's name or the button's caption. A second check should hold the clipboard open from another window, send the same command and find the earlier contents intact. Closing from the system menu deserves a check as well, as WM_SYSCOMMAND now has a case of its own. The shortcut needs real key state for GetKeyState, so pressing Ctrl+C and AltGr+C by hand is probably the practical way to verify it.

@@ -4,9 +4,13 @@
  * fills it from kAboutControls; RunModal then disables the owner, shows the box and loops. Closing
  * only raises m_closed, which the loop tests before fetching another message, so that the owner is
  * enabled again before the window is destroyed. m_hwnd, set and cleared by BaseWindow's procedure,
- * tells both whether a window exists.
+ * tells both whether a window exists. Ctrl+C and an entry in the system menu both reach the window as
+ * WM_SYSCOMMAND with kCopyCommand, which puts the text of the labels on the clipboard.
  */
 #include "saver/win32/AboutBox.h"
+
+#include <cstring>
+#include <string>
 
 #include "saver/win32/BaseWindow.h"
 #include "saver/win32/Controls.h"
@@ -17,6 +21,9 @@
 constexpr const char* kClassName = "TAboutBox";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+// The system menu's copy entry. Windows keeps the low four bits of a system command for itself, and
+// its own commands start at 0xF000.
+constexpr UINT kCopyCommand = 0x0010;
 
 // The logo is drawn transparent: its magenta palette entries take the box's
 // own colour.
@@ -42,6 +49,56 @@
   return logo;
 }
 
+// The text of the box's labels in the table's order, one to a line. It is read from the windows as
+// Unicode, so that the clipboard need not guess a code page.
+std::wstring LabelText(HWND box) {
+  std::wstring text;
+  for (const ControlLayout& control : kAboutControls) {
+    if (std::strcmp(control.className, "STATIC") != 0) continue;
+    // The logo's text is the name of its resource.
+    if ((control.style & SS_TYPEMASK) == SS_BITMAP) continue;
+    HWND label = GetDlgItem(box, control.id);
+    // One more than the length, for the terminating null that GetWindowTextW writes.
+    std::wstring line(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    const int length = GetWindowTextW(label, line.data(), static_cast<int>(line.size()));
+    if (length <= 0) continue;
+    line.resize(static_cast<std::size_t>(length));
+    text += line;
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with text. The memory is filled before the clipboard is opened,
+// so that a failure up to there leaves the old contents alone.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return false;
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // After a successful SetClipboardData the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Ctrl+C with Alt up: AltGr counts as Ctrl and Alt together and types characters on some keyboards.
+bool IsCopyShortcut(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
 class AboutBox final : public BaseWindow<AboutBox> {
  public:
   AboutBox(HINSTANCE instance, HWND owner) {
@@ -62,6 +119,12 @@
     // RunModal then returns at once.
     if (m_hwnd == nullptr) return;
     CreateControls(m_hwnd, instance, kAboutControls, m_fonts);
+    // With FALSE this is the window's own copy of the menu, which may be changed.
+    if (HMENU menu = GetSystemMenu(m_hwnd, FALSE); menu != nullptr) {
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+      // The mnemonic is y because C belongs to Close.
+      AppendMenuA(menu, MF_STRING, kCopyCommand, "Cop&y text\tCtrl+C");
+    }
     m_logo = LoadLogo(instance);
     SendDlgItemMessageA(m_hwnd, kIdLogo, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_logo));
   }
@@ -80,6 +143,11 @@
     SetFocus(GetDlgItem(m_hwnd, kIdSave));
     MSG message{};
     while (!m_closed && GetMessageA(&message, nullptr, 0, 0) > 0) {
+      // Tested first, since IsDialogMessageA may consume the key.
+      if (IsCopyShortcut(message)) {
+        SendMessageA(m_hwnd, WM_SYSCOMMAND, kCopyCommand, 0);
+        continue;
+      }
       // Handles Tab, Enter and Esc; Esc arrives as WM_COMMAND with IDCANCEL, though the box has no
       // such button.
       if (IsDialogMessageA(m_hwnd, &message)) continue;
@@ -117,6 +185,11 @@
         EndPaint(m_hwnd, &paint);
         return 0;
       }
+      case WM_SYSCOMMAND:
+        // The low four bits are Windows' own; moving and closing the box stay with Default.
+        if ((wParam & 0xFFF0) != kCopyCommand) return Default(message, wParam, lParam);
+        if (!CopyToClipboard(m_hwnd, LabelText(m_hwnd))) MessageBeep(MB_ICONWARNING);
+        return 0;
       // Default would destroy the window here, while the owner is still disabled.
       case WM_CLOSE:
         m_closed = true;
